The toolbar set-up dialog tests make claims they don't exercise. The Cancel test checks that a toolbar is still movable but never picks the locked position. It also leaves the tagged item and the classic icon choice untouched. Boxes are unchecked by row number alone, so a reordered list changes the wrong button and a short one crashes the test program. Cancel should be tested with each of these settings changed, and also after an earlier Apply. Unchecking the wrong, a missing or an already unchecked row should fail with a clear message. Existing checks must keep their strength.

The weakness is in what the tests do before they check, more than in the checks themselves. A check is only worth something if the steps before it could have made it fail. In the Cancel test, several settings named by the checks, or implied by the test's name, are never changed while the dialog is open.

The clearest case is the movable check. The present Cancel test unchecks row 0 of the filter bar, switches to the other bar, unchecks row 0 there, ticks `BigButtonsEdit` and clicks Cancel. It then expects `view->isMovable()` to be true, but it never touches `ToolbarPositions`. A dialog that wrongly applied the position on Cancel would write back the position it started with, and the check would still pass.

With the new steps, the same test sets `ToolbarPositions` to index 1 before Cancel. The test for OK already uses index 1 as the locked position. If Cancel let that choice through, `isMovable()` would become false and the check would report it. I also check all three bars, because the OK test expects the lock to reach the untagged bar as well.

Two other settings have the same gap. The tagged item "Peek" has its own row in the filter bar, but the Cancel test never unchecks it or checks it afterwards. `ClassicIcons` belongs to the preferences that Cancel should leave alone, yet only `DisplayFilters` is compared. I change both in the dialog and check both once it is gone. The visibility loop goes over the items of all three bars, so it covers "Peek" and the block buttons along with the View items.

To check the icon choice I need a known starting value. `SetUp` saves `Preferences.ClassicIcons` but leaves in place whatever value it finds there. If that value were true, ticking the box would change nothing and a leak would go unseen. Setting it to false in `SetUp` makes ticking the box a real change. `TearDown` puts the saved value back, so later tests in the program are not affected.

The second weakness is `Uncheck`. Today it calls `setCheckState` directly on `dlg.ButtonList->item(row)`. Suppose a fault in the dialog leaves "Peek" out and the list has four rows. Then `item(4)` is a null pointer, and the call probably takes the whole test program down instead of failing one test. If the rows were merely in a different order, the helper would uncheck some other button, and the failure would show up later as a wrong bit or a wrong visibility.

The helper now takes the expected caption along with the row. For the four-row example it stops with "no row 4 for Peek". For row 1 holding "Block 2", it reports the two captions side by side. I considered looking the row up by caption alone, but the link between row and bit is part of what these tests pin down: row 1 gives `1 << 1`, which is 2. Keeping the number and adding the caption checks both.

The helper also requires the box to be checked before it clears it. Setting an unchecked item to unchecked changes nothing, so the dialog would hear of no change. With `DisplayFilters` at 8, for example, row 3 starts unchecked, and a call for that row would do nothing at all. Now it fails at the point of the mistake.

These are fatal assertions inside a helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body would otherwise carry on with a box that was never cleared. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The alternative was a helper returning a bool for each caller to assert on, but that would add code to every call and lose the detailed message.

The listing test has a smaller version of the same problem. It checks the count of five and the captions of rows 0 and 4, but says nothing about rows 1 to 3, though the other tests work with rows 1 and 3 by number. I replace the two caption checks with a loop over all five rows that still covers "Block 0" and "Peek". It also expects each box to be checked, since `DisplayFilters` starts at zero and the fixture hides no item. The count is asserted just before the loop, so `item(row)` is safe there.

In the OK test, the checks after the second round expect the tagged item and a View item to be hidden, the View bar to have captions under its icons, and the bars to be locked. Nothing says that these were otherwise beforehand. After the first Apply only one block button has been unchecked, so at that point I check that "Peek" and the third View item are still visible, that the style is not yet `Qt::ToolButtonTextUnderIcon` and that all three bars can be moved. This also pins down that Apply touches only what was changed. The later checks stay as they are.

After Cancel, the test already opens a second dialog to see that it reads the old state. It looks at two block rows. I extend it to the settings that are now changed as well: "Peek" is checked, the classic box is clear, the position is not the locked one, and on the View bar the first box is checked and `BigButtonsEdit` is clear. For the position I expect only that it is not index 1, because that is what movable bars imply, whatever index the dialog uses for them. I also count calls of `OnToolbarsApplied` and expect zero, since an opener that acts on that callback would otherwise react to a cancelled dialog.

One order of events is missing altogether: Apply first, then more changes, then Cancel. A new case unchecks "Block 1" and applies it, giving `DisplayFilters` 2. It then unchecks "Block 2" and "Peek" and cancels. The expected value stays 2 with "Peek" still visible and one callback. If Cancel let the later change through, the value would be 6, and if it undid the Apply it would be 0, so both mistakes would be caught.

All of this stays in the tests, and the program itself does not change. The new expectations rest on what the dialog's header promises: OK and Apply run `ApplyChanges`, and the wanted visibility is held in the dialog while it is open. I have not run them, so the new Cancel and Apply steps still have to be confirmed by a run. If one of them fails, I would look at the dialog first before loosening the check.

@@ -45,6 +45,9 @@
         displayFilters = Preferences.DisplayFilters;
         classic = Preferences.ClassicIcons;
         Preferences.DisplayFilters = 0;
+        // A known start as well: ticking the box in the dialog is then a real change, and a write
+        // that should not have happened shows.
+        Preferences.ClassicIcons = false;
         filters = window.addToolBar("Display Filters");
         filters->setObjectName(kDisplayFilterBarName);
         filters->setProperty(kTagProperty, kCustomizableToolbarTag);
@@ -75,9 +78,16 @@
         Preferences.ClassicIcons = classic;
     }
     // Changes the item itself, which signals the change as a click on its box would, so the dialog
-    // hears of it and enables Apply.
-    static void Uncheck(TToolbarConfigDlg& dlg, int row) {
-        dlg.ButtonList->item(row)->setCheckState(Qt::Unchecked);
+    // hears of it and enables Apply. The caption says which button the row is meant to be, so a
+    // list that is short or in another order fails here and not in some later check. A fatal
+    // failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Uncheck(TToolbarConfigDlg& dlg, int row, const char* caption) {
+        QListWidgetItem* item = dlg.ButtonList->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " for " << caption;
+        ASSERT_EQ(item->text().toStdString(), caption) << "row " << row;
+        // Clearing a box that is clear already would signal nothing and test nothing.
+        ASSERT_EQ(item->checkState(), Qt::Checked) << caption;
+        item->setCheckState(Qt::Unchecked);
     }
 
     QMainWindow window;
@@ -99,8 +109,13 @@
     EXPECT_EQ(dlg.ToolbarList->itemText(0).toStdString(), "Composite Filters");
     EXPECT_EQ(dlg.ToolbarList->itemText(1).toStdString(), "View");
     ASSERT_EQ(dlg.ButtonList->count(), 5);
-    EXPECT_EQ(dlg.ButtonList->item(0)->text().toStdString(), "Block 0");
-    EXPECT_EQ(dlg.ButtonList->item(4)->text().toStdString(), "Peek");
+    const char* const captions[] = {"Block 0", "Block 1", "Block 2", "Block 3", "Peek"};
+    for (int row = 0; row < 5; ++row) {
+        const QListWidgetItem* item = dlg.ButtonList->item(row);
+        EXPECT_EQ(item->text().toStdString(), captions[row]) << "row " << row;
+        // No item is hidden and no filter bit is set, so every box starts out checked.
+        EXPECT_EQ(item->checkState(), Qt::Checked) << captions[row];
+    }
     // Filling the lists sets check boxes too, and that must not count as a change by the user.
     EXPECT_FALSE(dlg.ApplyBtn->isEnabled());
     // isVisible is false for children of a window not yet shown, so the dialog has to be up before
@@ -121,7 +136,7 @@
     };
     // Showing the dialog fills its lists: no FillFromOwner call comes before the rows are used.
     dlg.show();
-    Uncheck(dlg, 1);
+    ASSERT_NO_FATAL_FAILURE(Uncheck(dlg, 1, "Block 1"));
     EXPECT_TRUE(dlg.ApplyBtn->isEnabled());
     QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
     // Row 1 maps to bit 1, so hiding it alone gives 1 << 1 = 2; a set bit means hidden.
@@ -129,12 +144,19 @@
     EXPECT_EQ(applied, 1);
     EXPECT_FALSE(dlg.ApplyBtn->isEnabled());
 
+    // Only a block button was unchecked so far, so the rest still stands as it was built. Without
+    // this the checks after OK could pass on items hidden or bars locked from the start.
+    EXPECT_TRUE(tagged->isVisible());
+    EXPECT_TRUE(view->actions()[2]->isVisible());
+    EXPECT_NE(view->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(filters->isMovable() && view->isMovable() && other->isMovable());
+
     // The tagged item follows its box; the ordinary bar its boxes and size.
-    Uncheck(dlg, 4);
+    ASSERT_NO_FATAL_FAILURE(Uncheck(dlg, 4, "Peek"));
     // The change to the filter bar has to survive this switch, which refills the button list for
     // the other bar.
     dlg.ToolbarList->setCurrentIndex(1);
-    Uncheck(dlg, 2);
+    ASSERT_NO_FATAL_FAILURE(Uncheck(dlg, 2, "Refresh"));
     dlg.BigButtonsEdit->setChecked(true);
     dlg.ToolbarPositions->setCurrentIndex(1);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
@@ -151,28 +173,66 @@
 TEST_F(ToolbarConfig, CancelLeavesToolbarsAndPreferencesAsTheyWere) {
     // 8 is 1 << 3, so the fourth block button starts out hidden.
     Preferences.DisplayFilters = 8;
+    int applied = 0;
     {
         // The inner scope destroys the dialog before the checks, so a late write from its
         // destructor would be caught too.
         TToolbarConfigDlg dlg(&window);
+        dlg.OnToolbarsApplied = [&](TToolbarConfigDlg*) { ++applied; };
         dlg.show();
         // The stored bit shows as an unchecked box.
         EXPECT_EQ(dlg.ButtonList->item(3)->checkState(), Qt::Unchecked);
-        Uncheck(dlg, 0);
+        // Whatever is checked below is changed here first; a setting left alone would look
+        // untouched even if Cancel applied it.
+        ASSERT_NO_FATAL_FAILURE(Uncheck(dlg, 0, "Block 0"));
+        ASSERT_NO_FATAL_FAILURE(Uncheck(dlg, 4, "Peek"));
+        dlg.ClassicIcons->setChecked(true);
         dlg.ToolbarList->setCurrentIndex(1);
-        Uncheck(dlg, 0);
+        ASSERT_NO_FATAL_FAILURE(Uncheck(dlg, 0, "Expand"));
         dlg.BigButtonsEdit->setChecked(true);
+        dlg.ToolbarPositions->setCurrentIndex(1);
         QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     }
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(Preferences.DisplayFilters, 8);
-    for (QAction* a : view->actions()) EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(Preferences.ClassicIcons);
+    // The bars were built movable and with every item shown.
+    for (const QToolBar* bar : {filters, view, other}) {
+        const std::string name = bar->objectName().toStdString();
+        EXPECT_TRUE(bar->isMovable()) << name;
+        for (QAction* a : bar->actions()) EXPECT_TRUE(a->isVisible()) << name << " " << a->text().toStdString();
+    }
     EXPECT_NE(view->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_TRUE(view->isMovable());
     // Nothing of the dialog stays on the items: a new one reads the same state.
     TToolbarConfigDlg again(&window);
     again.FillFromOwner();
     EXPECT_EQ(again.ButtonList->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(again.ButtonList->item(3)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(again.ButtonList->item(4)->checkState(), Qt::Checked);
+    EXPECT_FALSE(again.ClassicIcons->isChecked());
+    // Index 1 is the locked position, and the bars can still be moved.
+    EXPECT_NE(again.ToolbarPositions->currentIndex(), 1);
+    again.ToolbarList->setCurrentIndex(1);
+    EXPECT_EQ(again.ButtonList->item(0)->checkState(), Qt::Checked);
+    EXPECT_FALSE(again.BigButtonsEdit->isChecked());
+}
+
+TEST_F(ToolbarConfig, CancelAfterApplyKeepsOnlyWhatWasApplied) {
+    int applied = 0;
+    {
+        TToolbarConfigDlg dlg(&window);
+        dlg.OnToolbarsApplied = [&](TToolbarConfigDlg*) { ++applied; };
+        dlg.show();
+        ASSERT_NO_FATAL_FAILURE(Uncheck(dlg, 1, "Block 1"));
+        QTest::mouseClick(dlg.ApplyBtn, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Uncheck(dlg, 2, "Block 2"));
+        ASSERT_NO_FATAL_FAILURE(Uncheck(dlg, 4, "Peek"));
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    }
+    // 6 would mean that the later change got through, 0 that Cancel undid the Apply.
+    EXPECT_EQ(Preferences.DisplayFilters, 2);
+    EXPECT_TRUE(tagged->isVisible());
+    EXPECT_EQ(applied, 1);
 }
 
 } // namespace
